runOnHost in the test support code mixes two jobs. It sets up and starts a run, and in the middle it also works out the PATH and the whole argument list for env, with a branch for login shells. The temporary folder's lifetime and the time limit are hard to follow around that, and the rules for what a simulated host is given have no place of their own. Please separate composing the command line from running it. Every run must get the same arguments in the same order as today, and callers must not notice any difference.

runOnHost currently does everything in one body. It creates a TempDir, links sh in it to the chosen program, builds a PATH string, builds the arguments for env, branches on shell.login, and then starts the run through HostToolRunner::withTimeout. The PATH and argument parts are pure computation on shell, setting and the folder's path. They sit between the two steps that have effects, which are creating the link and launching env.

The cost is in reading and changing it. The local variable path is declared empty, extended in a loop, extended again with the temporary folder and the system folders, and then used once inside the initialiser of arguments. The vector arguments is then changed in one of two branches before the lambda captures it by reference. To check what a host with a login shell is given, a reader has to follow two mutable variables through a function whose main job is to run a process under kWaitLimit.

I want two small functions in the anonymous namespace, next to programOf, which already answers a similar question about where a shell lives. searchPath takes the test folders and the folder holding the sh link, and returns the PATH value. envArguments takes the HostShell, the HostRunSetting and that same folder, and returns the complete vector for env. runOnHost then holds a single const arguments between making the link and starting the run. Neither helper has to be declared in the header, because they serve this one function.

One alternative is a helper that also creates the temporary folder and the link. I reject that because TempDir removes its folder when it is destroyed, and it cannot be copied or moved. A helper with a local TempDir would return a PATH naming a folder that no longer exists when env looks up sh. So bin stays a local of runOnHost, where it outlives the withTimeout call, and the helpers only receive bin.path(). Another option is to extract only the PATH, but that leaves the login branch and the mutable vector in runOnHost, which is the larger part of the problem.

Take the pair {"dash", ""} with home /h, programs {/p} and the temporary folder /tmp/x. The present lines give env the arguments -C, /h, HOME=/h, PATH=/p:/tmp/x:/usr/local/bin:/usr/bin:/bin, sh and -s. With the helpers, searchPath returns the part after PATH=, and envArguments puts it in the same fourth position and then appends sh and -s. The resulting vector is identical.

With {"dash", "fish"} and the same setting, the first four arguments are the same, and today they are followed by SHELL=/usr/bin/fish, fish, -c and the single argument "exec sh -s". The login branch of envArguments appends exactly those four. The order matters here, because env reads assignments only until it meets the program name, so SHELL must stay ahead of fish. When programs is empty, the loop adds nothing and PATH starts with the temporary folder, so no stray colon appears at the front, just as now.

The order within PATH also has to survive. Test folders come first so that their scripts replace real programs, and the temporary folder comes before the system folders so that its sh wins over the system's own. The comments that explain this move along with the code they describe, as does the note about sshd using -c. The file's opening comment credits runOnHost with the PATH and the login shell handling, so I reword it to say which function now does that, and the rest of its content stays.

No new test is needed for this. The helpers are internal to the file, and the script tests already run over every pair from hostShells through runOnHost, some with stand-in programs and some without. What those tests should keep pinning down is that a plain shell and a login shell both reach sh -s in the given home, and that stand-ins are found first. The signature of runOnHost, the call to ProcessRunner::run and its use of setting.group are untouched, so callers compile and behave as before.

@@ -1,9 +1,10 @@
 /*
  * Runs script text the way a host's "sh -s" would. runOnHost builds a temporary folder where sh
- * links to the chosen shell, puts it on PATH behind any test folders, and starts env under a time
- * limit; with a login shell, that shell gets "exec sh -s" through -c. hostShells lists the pairs
- * the tests run over, and name, PrintTo and testName label them. sentAsRun takes the input that
- * RemoteToolRunner would send, and processEnds waits on a pidfd.
+ * links to the chosen shell and starts env under a time limit. envArguments puts that folder on
+ * PATH behind any test folders (searchPath) and, with a login shell, hands that shell "exec sh -s"
+ * through -c. hostShells lists the pairs the tests run over, and name, PrintTo and testName label
+ * them. sentAsRun takes the input that RemoteToolRunner would send, and processEnds waits on a
+ * pidfd.
  */
 #include "support/HostShell.h"
 
@@ -29,6 +30,31 @@
 fs::path programOf(const std::string& sh) {
     if (sh == "busybox ash") return "/bin/busybox";
     return fs::path("/bin") / sh;
+}
+
+// The run's PATH: with programs {/p} it is "/p:<bin>:/usr/local/bin:/usr/bin:/bin". The test
+// folders come first so their scripts take the place of real programs, and bin, which holds the
+// link named sh, comes before the system's own sh.
+std::string searchPath(const std::vector<fs::path>& programs, const fs::path& bin) {
+    std::string path;
+    for (const auto& folder : programs) path += folder.string() + ":";
+    return path + bin.string() + ":/usr/local/bin:/usr/bin:/bin";
+}
+
+// What env is given to start the shell as the host would; -C moves into home before that.
+std::vector<std::string> envArguments(const HostShell& shell, const HostRunSetting& setting,
+                                      const fs::path& bin) {
+    const std::string home = setting.home.string();
+    std::vector<std::string> arguments = {"-C", home, "HOME=" + home,
+                                          "PATH=" + searchPath(setting.programs, bin)};
+    if (shell.login.empty()) {
+        arguments.insert(arguments.end(), {"sh", "-s"});
+    } else {
+        // SHELL names the login shell, and that shell is handed the command with -c, as sshd does.
+        arguments.push_back("SHELL=/usr/bin/" + shell.login);
+        arguments.insert(arguments.end(), {shell.login, "-c", "exec sh -s"});
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -64,22 +90,7 @@
     // The link is named sh, so env's PATH lookup of "sh" finds it and the program starts under
     // that name.
     fs::create_symlink(programOf(shell.sh), bin / "sh");
-    std::string path;
-    for (const auto& folder : setting.programs) path += folder.string() + ":";
-    // With programs {/p} the result is "/p:<bin>:/usr/local/bin:/usr/bin:/bin". The test folders
-    // come first so their scripts take the place of real programs, and bin comes before the
-    // system's own sh.
-    path += bin.path().string() + ":/usr/local/bin:/usr/bin:/bin";
-    // env -C moves into home before it starts the shell.
-    std::vector<std::string> arguments = {"-C", setting.home.string(),
-                                          "HOME=" + setting.home.string(), "PATH=" + path};
-    if (shell.login.empty()) {
-        arguments.insert(arguments.end(), {"sh", "-s"});
-    } else {
-        // SHELL names the login shell, and that shell is handed the command with -c, as sshd does.
-        arguments.push_back("SHELL=/usr/bin/" + shell.login);
-        arguments.insert(arguments.end(), {shell.login, "-c", "exec sh -s"});
-    }
+    const auto arguments = envArguments(shell, setting, bin.path());
     const auto result = HostToolRunner::withTimeout(
         kWaitLimit, CancellationToken(), [&](const CancellationToken& token) {
             return ProcessRunner::run("/usr/bin/env", arguments, token, text, setting.group, 0,
